On a connection without a buffered extension, `NiGetPeerVersion` gives up at once when another thread is inside a read of the same handle, however long its time-out is. Yet that thread's read takes the peer's answer and stores it in the handle. A program with a dedicated reader thread therefore cannot ask for the peer's version reliably.

The call should use its time-out to wait for an answer that the other read takes. It should keep out of that thread's way, end promptly with `NIEINVAL` when the handle is closed meanwhile, and be refused as today when the time runs out and the handle is still being read.

The failure comes from the read hold in `AwaitVersion`. Each round of its loop constructs a `NiIReadHold`, and when `Held()` is false the function writes an error line and returns `NIECALL`. The time-out plays no part in that branch, so a caller that allows five seconds is refused as quickly as one that allows none.

The refusal is stricter than the design needs. The comment above `Answered` says that the control step of any reader stores the answer, and `Answered` reads the flag through `atomic_ref`. The thread that holds the handle is therefore the one that will receive the reply, and the asking thread only has to stay around long enough to see the flag. The loop already tests `Answered` first in each round, so a successful exit exists for this case.

I considered simply retrying the hold until the time is over. That is shorter, but it harms the reader thread. A typical reader leaves its read with a message, lets its caller process it, and comes back. A retry would win the hold in that gap and then sit in a read for the rest of the time-out, and the returning reader would probably be refused in its turn. The question must not push out the thread it depends on.

So I treat the handle as shared once another reader has been met. A local `shared` flag records this, and from then on each round begins in a new helper, `AwaitOtherReader`. The helper looks for the answer every 5 milliseconds and watches `mReading`, which the entry declares as 1 while a thread is inside a read. It takes no hold itself, so it cannot get in the way of a read.

The reader may also have left for good, and then nobody would fetch the reply. The helper adds up the time in which its looks find no reader, and starts again from 0 when one is back. After 100 milliseconds without a reader it returns and the loop reads for itself. That figure is a judgement: it should cover the usual processing of one message, while delaying the takeover only slightly.

Even then the takeover stays modest. In the shared case `NiIReadMsg` gets a time-out of 0 instead of `left`, so it only picks up what has already arrived, and the hold is released when the round ends. If that read reports `NIETIMEOUT` and time remains, the loop clears the error information and goes back to watching. A reader that returns late can still collide with such a short read, but the window is far smaller than a read lasting the whole remaining time.

Take a time-out of 5000 with a reader blocked in its read and an answer that arrives after 20 milliseconds. Under the present lines `Held()` is false in the first round and `AwaitVersion` returns `NIECALL` immediately. Under the new lines the first round sets `shared`, the helper begins its 5-millisecond looks, and shortly after the 20 milliseconds `Answered` is true and the function returns 0.

Now take a time-out of 1000 where the reader leaves after 40 milliseconds and the peer stays silent. Today the result is again an immediate `NIECALL`. With the new lines the helper reports the handle free at roughly 140 milliseconds, and short reads follow about every 100 milliseconds. When the time is over, the last one finds `deadline.Left()` at 0, so `NIETIMEOUT` is returned, which describes what happened.

A time-out of 0 must behave exactly as now. `deadline.Left()` is then 0 when the hold fails, so the new branch is skipped and the existing error line and `NIECALL` follow. The same path serves a positive time-out that runs out while the other thread is still reading. I keep that code rather than turning it into `NIETIMEOUT`, because the question cannot read the handle itself at that moment and callers already know this refusal.

A negative time-out needs care, since the wait then has no end of its own. The helper only shortens its sleep when the remaining time is positive and below 5, so an unlimited wait sleeps the full step. A broken connection should end the other thread's read, after which the question reads for itself and probably gets the same failure. What remains is a handle closed by a third thread while the question sleeps.

For that I use the closed mark in `mLife`, which the entry documents as bit 63. The entry remains valid until the call returns, so reading the mark from the sleeping thread is safe. The helper stops when it sees the mark, and the loop then returns `NIEINVAL` with a text saying that another thread closed the handle. Without this check the call would first wait out the 100 milliseconds and then read on a dead entry. `Answered` is still tested first, so an answer that has already arrived is not discarded inside `AwaitVersion`.

The loop cannot spin. When the hold fails with time left, the next round enters the helper, and the helper returns early only for an answer or a close, both of which end the function straight afterwards. When the time is over, a failed hold leads to the refusal. Handles with an extension go through the `mXHdl` branch, which comes before the hold, so `shared` never becomes true for them and their behaviour is untouched.

The peer's own data keep their present meaning. If a short read picks up the beginning of a message, the existing code still returns `kDataFirst`, and the question fails as it does for a caller without a second thread. Waiting on in that case would be wrong with an unlimited time-out, because the bytes may belong to the very caller that is asking. Two comments have to follow the change: the one on the time-outs handed to the reads, and the description of `AwaitVersion`.

Tests should run a second thread in a blocking read and check that the version arrives while that read is active, and that time-out 0 is still refused at once. A third case lets the reader leave before the reply is sent and expects the question to fetch it. A fourth closes the handle during the wait and expects `NIEINVAL` well before the time-out. A last one keeps the reader blocked with a silent peer and checks that the call lasts about its time-out and then gives today's refusal. None of them should depend on the exact 5 or 100 milliseconds.

@@ -1,8 +1,11 @@
 // Keep-alive checks of a connection ("NI_PING" answered by "NI_PONG"), a
 // single check or a periodic one counting the answers, and the peer's NI
-// version asked for by a control message.
+// version asked for by a control message, whose answer another thread's read
+// of the handle may take.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "krn/dptrc/err.h"
 #include "krn/ni/niint.h"
@@ -166,21 +169,60 @@
 // The control step of any reader of the handle stores the answer.
 bool Answered(NI_CON_PART &c) { return std::atomic_ref<unsigned char>(c.mVersionAnswered).load(); }
 
+// A close by another thread marks the entry, which stays this call's until
+// it returns.
+bool Closed(NITAB *pHdl) { return (pHdl->mLife.load() >> 63) != 0; }
+
+// How often a question looks for the answer that another thread's read may
+// take, and how long that thread may be away between two reads (its caller
+// works on the message) before the question reads for itself.
+constexpr int kLookMs = 5;
+constexpr int kAwayMs = 100;
+
+// Waits beside another thread that reads the handle, without a hold of its
+// own. Ends when the answer has come, when the handle was closed, when no
+// thread was seen reading for kAwayMs, or when the time is over; which of
+// them it was is for the caller to look at.
+void AwaitOtherReader(NITAB *pHdl, const NiIDeadline &deadline) {
+  int away = 0;
+  while (away < kAwayMs && !Answered(pHdl->con) && !Closed(pHdl)) {
+    const int left = deadline.Left();
+    if (left == 0) return;
+    const int nap = left > 0 && left < kLookMs ? left : kLookMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+    const bool reading = std::atomic_ref<unsigned char>(pHdl->mReading).load() != 0;
+    away = reading ? 0 : away + nap;
+  }
+}
+
 // Reads until the version answer has come: control messages are consumed
 // on the way, the answer by the control step into the handle. The
 // caller's data end the wait and stay the caller's, for its next read: the
 // question may not take them, nor read past them. 0, kDataFirst, or the
 // read's failure.
+// A plain handle that another thread is reading is left to that thread as
+// long as there is time: its read takes the answer. NIECALL when the time
+// is over and the handle is still being read, NIEINVAL when it was closed
+// during that wait.
 int AwaitVersion(NITAB *pHdl, int timeout, unsigned *pLen) {
   static const ZOR_UC *fn = cU("NiGetPeerVersion");
   NI_CON_PART &c = pHdl->con;
   constexpr unsigned kRoom = 1024;
   const NiIDeadline deadline(timeout);
   // The first read gets the caller's time-out as it is (its trace lines
-  // name it), a later one what is left of it.
+  // name it), a later one what is left of it; beside another reader a read
+  // does not wait at all.
   int left = timeout;
+  // Another thread was found reading the handle (see AwaitOtherReader).
+  bool shared = false;
   for (;; left = deadline.Left()) {
+    if (shared) AwaitOtherReader(pHdl, deadline);
     if (Answered(c)) return 0;
+    if (shared && Closed(pHdl)) {
+      NI_TRC_ERR(pHdl->mTraceFile, cU("%s: hdl %d was closed by another thread\n"), fn,
+                 pHdl->mHdl);
+      return NI_ERR_SET(NIEINVAL, cU("%s: hdl %d was closed by another thread"), fn, pHdl->mHdl);
+    }
     if (NI_XHDL *x = pHdl->mXHdl; x != nullptr) {
       if (int rc = NiBufICheckError(pHdl, x); rc != 0) return rc;
       const NIBUFFER *packet = x->mpInPacket;
@@ -197,6 +239,15 @@
     // the read hold: a select wait of another thread looks at it too.
     NiIReadHold reading(pHdl);
     if (!reading.Held()) {
+      // With time left the answer may still come through the other read.
+      if (deadline.Left() != 0) {
+        if (!shared) {
+          NI_HDL_TRC(pHdl, 2, 1, cU("%s: hdl %d is read by another thread, waiting beside it\n"),
+                     fn, pHdl->mHdl);
+        }
+        shared = true;
+        continue;
+      }
       NI_TRC_ERR(pHdl->mTraceFile, cU("%s: hdl %d is being read by another thread\n"), fn,
                  pHdl->mHdl);
       return NI_ERR_SET(NIECALL, cU("%s: hdl %d is being read by another thread"), fn, pHdl->mHdl);
@@ -215,7 +266,9 @@
                         static_cast<int>(kRoom));
     }
     unsigned read = 0;
-    const int rc = NiIReadMsg(pHdl, buffer, kRoom, left, &read, true);
+    // Beside another reader only what has come already is taken, so that
+    // the handle is free again at once for that thread's next read.
+    const int rc = NiIReadMsg(pHdl, buffer, kRoom, shared ? 0 : left, &read, true);
     if (rc == 0 || read > 0) {
       if (c.mCtlMsg != nullptr) {
         // The bytes came out of a message the handle kept and still keeps
@@ -233,6 +286,12 @@
       return kDataFirst;
     }
     free(buffer);
+    if (shared && rc == NIETIMEOUT && deadline.Left() != 0) {
+      // Nothing has come yet: no failure while there is time, the wait
+      // beside the other reader goes on.
+      ErrClear();
+      continue;
+    }
     if (rc != NIEPING) return rc;
   }
 }
